The folder walk fuzzer catches a search that lists something twice, but a search that skips a file, or even returns nothing, passes as correct. Have it also fail when a visible file with the requested extension is missing from the list, and when a hidden file or a file with another extension is in it. Otherwise a loop guard that prunes too much goes unnoticed.

The present check goes over `list`, resolves each path with `plat::GetFileId` and inserts the device and inode into `seen`, aborting when a path names nothing or when an id is already there. That only judges what the search returned. An empty `list` runs the loop zero times and passes. This is a real hole for a search that remembers folders to survive loops of links: the likely mistake is to mark a folder as entered too early and lose what it holds, which is exactly what the check cannot notice.

The contract of `FindFiles` is precise enough to test against. It lists the files whose extension equals the requested one, compared with case, or any file with an extension for `.*`. It leaves hidden files out but still searches hidden folders. I therefore take a second opinion from `fs::recursive_directory_iterator`, which by default does not follow directory links, so it meets each real file once however tangled the links are. For each regular file I work out whether it is wanted and compare that with its presence in `seen`. Matching by id rather than by path matters, because the search may legitimately reach a file through a link and list it under a different path.

The alternative is to record each file as the input creates it. That needs bookkeeping in the part that builds the tree as well as in the check, and it has to account for creations that fail. Walking the finished tree keeps everything in one place and sees only what is really on disk. I take the id from `::stat` through `plat::FileIdOf`, so the expected side does not go through the path resolver that the search itself relies on.

Two cases stay out of the comparison on purpose. A visible name ending in a bare dot, such as `n5.`, may or may not count as having an extension, so the `.*` search is not judged on it; a `.zmm` search still must not list it. Folders keep just the duplicate check, because one may be reached first through a link whose own name has no extension, and the contract does not say clearly what is listed then. If the walk itself fails, it ends early and the remaining files are not compared, which avoids a false alarm about the search.

Take a tree with a visible `n0.zmm` and a `.zmm` search that returns nothing. Today `seen` stays empty and the input passes; with the comparison, `wanted` is true, the id is absent and the fuzzer aborts. If the same search lists a hidden `.n2.zmm` once, today's check accepts it, whereas now `wanted` is false and it aborts. A file `n3.zmm.bak` has the extension `.bak`, so it must be absent for `.zmm` and present for `.*`.

@@ -3,6 +3,9 @@
 // made earlier (up the tree, across it, to itself), so that loops and webs of
 // links are in reach. Each search must end, list each real file (and each
 // folder whose name has the extension) at most once and list nothing twice.
+// Compared with a plain walk of the real tree, it must also miss no visible
+// file that has the extension, and list no hidden file and no file with
+// another extension.
 //
 // Input: a list of operations, two bytes each: the operation (low 2 bits)
 // and an argument.
@@ -73,6 +76,24 @@
       if (!plat::GetFileId(p, id)) std::abort();
       if (!seen.insert({id.device, id.inode}).second) std::abort();
     }
+    // The files really there, from a walk that follows no link: each is listed
+    // exactly when it is visible and has the extension. Compared by id, since
+    // the search may have come to a file through a link. Folders are not
+    // judged here: one may be reached first by a link of another name.
+    const bool anyExtension = ZStringView(ext) == u".*";
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+      if (!it->is_regular_file(ec)) continue;
+      const bool hidden = it->path().filename().string()[0] == '.';
+      const std::string fileExt = it->path().extension().string();
+      // Whether a bare dot at the end is an extension is left open.
+      if (anyExtension && !hidden && fileExt == ".") continue;
+      const bool wanted = !hidden && (anyExtension ? !fileExt.empty() : fuzz::ToZ(fileExt) == ext);
+      struct stat st;
+      if (::stat(it->path().c_str(), &st) != 0) std::abort();
+      const plat::FileId id = plat::FileIdOf(st);
+      const bool listed = seen.count({id.device, id.inode}) != 0;
+      if (listed != wanted) std::abort();
+    }
   }
   return 0;
 }
